The reference frame's two beam drawings, chained and zero-based, cannot handle a state whose beam width is zero: the call never returns. Zero is also the value a `WaveState` holds until start-up sets it. A beam width of zero or less should count as a valid "no beams" setting. Such a frame draws no boxes but still advances the waves, so the bench can measure a beam frame's fixed cost. Positive widths must give the same picture as today.

Both beam functions run the same loop: `i` starts at `beam_width`, continues while `i < table_size`, and grows by `beam_width`. With a width of 0, `i` stays 0, the condition stays true, and the same boxes at column 0 are filled without end. With a negative width `i` only falls, so the condition does not stop the loop either, and `i` is no longer a column. The comment in the chained version admits that the width must be positive, but nothing enforces it. `beamWidth` is 0 in a freshly loaded `WaveState`, so zero is a value the program's own state can hold.

I want a non-positive width to mean a frame without beams. The early exit must cover only the boxes, because `shift()` before the loop and `remember()` after it belong to every frame. Returning from the whole draw function would leave the waves standing still. It would also remove the useful part of the feature, which is a beam frame that costs only its table work. Clamping the width to 1 would also end the loop, but it would draw the most beams possible for a setting that asks for none.

The two loops compute `left` and `right` identically and differ only in the rows they pass to `box`. I therefore put the walk over the beams into one helper, `forEachBeam`, which handles the non-positive case and passes `left`, `right` and `i` to a callable. Writing the same condition into both loops would be shorter, but then the rule would exist twice and could drift apart. The callable is a template parameter, so an optimising build can probably inline it, which matters in code used as a yardstick. That is worth confirming by comparing timings for an ordinary width.

For positive widths the sequence must stay exactly the same. With width 160, `i` takes the values 160, 320, 480 and 640, and the last beam has `left` 480 and `right` 639, because `last_x` limits it to the screen. The helper produces the same four calls in the same order. Within each call the erase still comes before the draw, so the later beam still wins a shared column. With width 0 the present loop calls `box` for column 0 forever, while the helper returns before its first call and the function goes on to `remember()`. One consequence needs care: if someone changes `beam_width` from 40 to 0 between frames, the beams already in `pixels` stay there, because only the boxes erase them.

A test should construct a frame from a state with valid wavelengths and `beamWidth` 0, call both beam functions, and check that they return with `pixels` still all zero. It should also check that `wave1` has moved by one column per call and that `prev_wave1` equals it afterwards. A negative width deserves the same checks. A width of 160 should pin the right edge at column 639 and the colour in a shared column such as 160.

@@ -24,6 +24,20 @@
 int rowOf(const ColumnTable& first, const ColumnTable& second, int column) {
     return zero_row + first[static_cast<std::size_t>(column)] +
            second[static_cast<std::size_t>(column)];
+}
+
+/// Calls `draw(left, right, i)` for each beam, from left to right. The beam ends at table column
+/// `i`, and `right` is that column kept on the screen. Neighbours share a column: with width 40
+/// the beams cover 0 to 40, then 40 to 80, and the later one wins column 40. A width of zero or
+/// less means a frame without beams.
+template <typename Draw> void forEachBeam(int beam_width, Draw draw) {
+    // The loop could not advance with such a width.
+    if (beam_width <= 0) {
+        return;
+    }
+    for (int i = beam_width; i < table_size; i += beam_width) {
+        draw(i - beam_width, std::min(i, last_x), i);
+    }
 }
 
 /// Where the reference draws: its pixels, and with `Track` each row's changed span.
@@ -166,31 +180,25 @@
 template <bool Track> void ReferenceFrame::drawChainedBeams() {
     Canvas<Track> canvas{pixels.data(), drawing};
     shift();
-    // The beam width must be positive for the loop to advance. Neighbours share a column: with
-    // width 40 the boxes cover 0 to 40, then 40 to 80, and the later one wins column 40.
-    for (int i = beam_width; i < table_size; i += beam_width) {
-        const int left = i - beam_width;
-        const int right = std::min(i, last_x);
+    forEachBeam(beam_width, [&](int left, int right, int i) {
         canvas.box(left, rowOf(prev_wave1, prev_wave2, left), right,
                    rowOf(prev_wave1, prev_wave2, i), 0);
         canvas.box(left, rowOf(wave1, wave2, left), right, rowOf(wave1, wave2, i),
                    colour[static_cast<std::size_t>(i)]);
-    }
+    });
     remember();
 }
 
 template <bool Track> void ReferenceFrame::drawZeroBasedBeams() {
     Canvas<Track> canvas{pixels.data(), drawing};
     shift();
-    for (int i = beam_width; i < table_size; i += beam_width) {
-        const int left = i - beam_width;
-        const int right = std::min(i, last_x);
+    forEachBeam(beam_width, [&](int left, int right, int i) {
         // Each beam spans from row 240 to the curve at its right edge i, so unlike the chained
         // beams it ignores the height at left.
         canvas.box(left, zero_row, right, rowOf(prev_wave1, prev_wave2, i), 0);
         canvas.box(left, zero_row, right, rowOf(wave1, wave2, i),
                    colour[static_cast<std::size_t>(i)]);
-    }
+    });
     remember();
 }
 
